The item panel's sound name field takes only a bare file name properly. If a user types or pastes a full path such as /home/u/bell.wav, the whole text becomes the entry's sound name, the entry's folder still goes in front of it, and the sound is not found. The field should accept a full path, or one starting with ~/, and give the entry that folder and name when typing ends or Play is clicked. The field then shows the bare name. Because the folder is hidden, the field's tooltip should show the sound's whole path.

OnNameEdited copies the field's text into m_audioFile exactly as typed, and it sets m_audioDir only when that is empty, to vesper::ProgramDir(). The comment there says that playback joins the folder onto the name. That works for a bare name and fails for a full path, because the folder always goes in front.

Suppose the entry's m_audioDir is "/prog/" and the user pastes "/home/u/bell.wav". At present m_audioFile becomes "/home/u/bell.wav" and m_audioDir stays "/prog/", so the joined path is "/prog//home/u/bell.wav", which normally does not exist. With the new lines the entry ends up with "/home/u/" and "bell.wav", which join to the path the user meant. The program keeps a sound as a folder with a trailing "/" plus a name, and it publishes the same concatenation that it plays, so correcting the entry helps more than playback alone.

The first question is when to split the path. Splitting inside OnNameEdited looks obvious, but that handler runs on every edit. Typing "/home/u/bell.wav" character by character would set the folder to "/", then "/home/", then "/home/u/". If the user then deleted everything and typed a bare name, the entry's earlier folder would be lost. Rewriting the field in the middle of typing would also take away the characters the user has just entered.

I therefore leave the storing in OnNameEdited as it is and do the split on QLineEdit::editingFinished, which fires on Return and when the field loses focus. The work goes into a file-local function, TakeTypedPath, which reads the entry and not the widget. It updates the entry, calls ShowCurrent so that the field shows the bare name, and then calls UpdateAllViews with HintCurrent so that other views can refresh.

Play needs the same step. A mouse click normally moves the focus and ends the editing first, but a click from code does not, and some platforms do not give buttons the focus. OnPlay therefore calls TakeTypedPath before it reads the folder and name from the entry. It does so only when m_playing is zero, because a click that stops a sound has no reason to alter an entry.

The decision itself sits in SoundOf, which returns the folder and name an entry's sound stands for. Text that does not begin with "/" after the "~/" step is returned as stored. That keeps "sub/bell.wav" relative to the entry's folder: with "/prog/" it means "/prog/sub/bell.wav" before and after this change. For "~/bell.wav" and a home folder of "/home/u", the "~" is replaced by QDir::homePath(), and the result is again "/home/u/" and "bell.wav".

A name beginning with "/" can already work today, since "/prog/" and "/bell.wav" join to "/prog//bell.wav", which the system treats as a file in "/prog/". An entry in an existing project may rely on that. SoundOf therefore asks vesper::FileExists about the stored concatenation first and keeps the stored pair when it names a file. The check comes after the test for a leading "/", so bare names cause no extra file access.

A path that ends in "/" names no file. Splitting "/home/u/" would give an empty name, and an empty m_audioFile means that the entry has no sound, so the user's text would simply vanish from the field. SoundOf returns the stored pair in that case, and the text stays in the field to be completed. I do not require the target of a complete path to exist, because a bare name is not checked when it is typed either.

TakeTypedPath does nothing when the resolved name equals the stored one. Whenever a path is split, the name becomes shorter, so comparing the names is enough. It also makes repeated calls harmless: once the entry holds "bell.wav", a later loss of focus changes nothing and notifies nobody. Without a document or a current entry the function returns before touching anything.

Once the field shows only "bell.wav", the user has no sign of which folder was taken, and the same is already true of any entry whose folder is not the program's. A tooltip with the joined path answers that without a new control. ShowCurrent sets it, and OnNameEdited refreshes it on each edit, because an edit by the user does not go through ShowCurrent. It uses SoundOf too, so during typing it already shows the path that will be taken. It is empty when the entry has no sound name.

The tooltip has one cost: if the panel gives the name field a tooltip of its own, this text replaces it. I think that is unlikely for such a field, but it still has to be checked. Everything else fits in file-local functions and one lambda in the constructor, so the class keeps its interface and needs no new members.

A test should enter "/home/u/bell.wav" as user input into an entry with folder "/prog/", end the editing, and expect "/home/u/", "bell.wav", the bare name in the field and the full path in the tooltip. A second case should click Play without ending the editing and expect the same entry. Others should pin down that "sub/bell.wav" and "/home/u/" leave the folder and name as stored, that "~/bell.wav" resolves to the home folder, and that a stored "/bell.wav" stays untouched when the file exists in the entry's folder.

@@ -3,7 +3,8 @@
  * for the document's current entry. The document is supplied later through SetDocument, and the
  * handlers that use it do nothing without it or without a current entry. Playback uses the
  * object's own CWave, and SetPlayingLook swaps the icon while disabling or enabling the name field
- * and Select... together.
+ * and Select... together. The name field also takes a full path, which is split into the entry's
+ * folder and name when the typing ends; its tooltip shows the whole path of the sound.
  */
 #include "views/ItemSound.h"
 
@@ -14,9 +15,55 @@
 #include "ui/SoundChooser.h"
 #include "views/FileDrop.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The folder and name that the entry's sound stands for. A name typed as a path from "/" or "~/"
+// brings its own folder; any other name belongs to the entry's folder, as stored.
+SoundPath SoundOf(const CProjectItem& item)
+{
+    const SoundPath stored{item.m_audioDir, item.m_audioFile};
+    std::string path = item.m_audioFile;
+    if (path.compare(0, 2, "~/") == 0)
+        path.replace(0, 1, QDir::homePath().toStdString());
+    // A name with a leading "/" that already leads to a file from the entry's folder stays.
+    if (path.compare(0, 1, "/") != 0 || vesper::FileExists(stored.folder + stored.name))
+        return stored;
+    // A path ending in "/" names no file, so it stays as typed.
+    const SoundPath typed = SplitSoundPath(path);
+    return typed.name.empty() ? stored : typed;
+}
+
+// The name field's tooltip: the whole path of the entry's sound, empty without one.
+QString SoundToolTip(const CProjectItem* item)
+{
+    if (!item || item->m_audioFile.empty())
+        return QString();
+    const SoundPath sound = SoundOf(*item);
+    return QString::fromStdString(sound.folder + sound.name);
+}
+
+// Splits a full path typed as the current entry's sound name into the entry's folder and name, and
+// shows the result. Does nothing for any other name.
+void TakeTypedPath(CVesperAuthorDoc* doc, CItemSoundControls& controls)
+{
+    CProjectItem* item = doc ? doc->GetItem(doc->m_current) : nullptr;
+    if (!item)
+        return;
+    const SoundPath sound = SoundOf(*item);
+    if (sound.name == item->m_audioFile)
+        return;
+    item->m_audioDir = sound.folder;
+    item->m_audioFile = sound.name;
+    controls.ShowCurrent();
+    doc->UpdateAllViews(HintCurrent);
+}
+
+} // namespace
 
 CItemSoundControls::CItemSoundControls(QLineEdit* name, QPushButton* select, CHoverButton* play, QObject* parent)
     : QObject(parent), m_name(name), m_select(select), m_play(play)
@@ -27,6 +74,9 @@
     // textEdited fires only when the user types, not on setText, so showing a name never writes it
     // back.
     connect(m_name, &QLineEdit::textEdited, this, &CItemSoundControls::OnNameEdited);
+    // A full path is split only when the typing ends, so the field never changes under the user's
+    // hands and a half-typed path does not cost the entry its folder.
+    connect(m_name, &QLineEdit::editingFinished, this, [this] { TakeTypedPath(m_doc, *this); });
 }
 
 void CItemSoundControls::SetPlayingLook(bool playing)
@@ -42,6 +92,7 @@
     const CProjectItem* item = m_doc ? m_doc->GetItem(m_doc->m_current) : nullptr;
     const QSignalBlocker block(m_name);
     m_name->setText(item ? QString::fromStdString(item->m_audioFile) : QString());
+    m_name->setToolTip(SoundToolTip(item));
 }
 
 void CItemSoundControls::OnNameEdited(const QString& text)
@@ -51,9 +102,10 @@
         return;
     item->m_audioFile = text.toStdString();
     // A name typed without a folder gets the program folder, which playback then joins onto the
-    // name.
+    // name. A full path gets its own folder later, from TakeTypedPath.
     if (item->m_audioDir.empty())
         item->m_audioDir = vesper::ProgramDir();
+    m_name->setToolTip(SoundToolTip(item));
 }
 
 void CItemSoundControls::OnSelect()
@@ -70,6 +122,9 @@
 
 void CItemSoundControls::OnPlay()
 {
+    // The click may come while the name field still has the focus, with a full path not yet split.
+    if (!m_playing)
+        TakeTypedPath(m_doc, *this);
     // The folder and name are read from the entry again on each click; without an entry, the last
     // values read are used.
     if (const CProjectItem* item = m_doc ? m_doc->GetItem(m_doc->m_current) : nullptr) {
